When another start of the program connects to the running instance and then stalls partway through its message, the running instance stops everything, its window included, for up to a second while it waits for the rest. The same can happen while it sends an answer that the other side is slow to take. The running instance should stay responsive during both waits. A prompt message should still be answered straight away, a stalled or malformed one should still be dropped after the same short grace and with the same error output, and the answer should get a full grace of its own, however long handling took.

OnReadable does its whole job in one call. It sets a deadline of ConnectTimeoutMs, 1000 ms from now, calls ReadFrame, decodes the request, runs FHandler, sends the reply and closes fd. TLocalSocketInstance is a QObject and OnReadable is probably reached from a socket notifier, so all of this happens on the thread that runs the event loop. For a desktop program that is also the thread that draws the window.

The trouble sits one level down, in Transfer. When recv or send reports EAGAIN, Transfer calls WaitFor, which waits until the socket is ready or the deadline passes. That suits a short-lived start that has nothing else to do, because it has to wait for its answer anyway. It does not suit the running instance, where the same wait suspends timers, painting and input for everybody.

Take a sender that writes 4 of the 8 header bytes and then hangs. Today Transfer counts 4 bytes, gets EAGAIN and sits in WaitFor until the 1000 ms are over; then ReadFrame fails with "no whole header arrived". With the new lines, the first Read counts the same 4 bytes, sees Pending and returns to the event loop. The error text and the length of the grace are the same, but the program works on in the meantime.

A second example is a header that announces 300000 payload bytes, which is below InstanceMaxPayload. Such a frame may well not fit into the socket buffer in one go. Today OnReadable stays inside Transfer until the last piece is in. Afterwards the buffer grows to 300008 bytes once the header is read, each piece is taken as it arrives, and other events run between the pieces.

The simplest remedy would be a shorter deadline, but that only trades a long freeze for a short one and drops slow but honest senders sooner. A thread per connection would free the event loop, yet FHandler most likely touches the program's own data and window, so the request would have to be handed back to the main thread anyway. The file already uses QSocketNotifier, so continuing from notifiers is the natural fit.

To do that I need a transfer that does not wait. I turn the loop of Transfer into TransferNow, which moves as many bytes as the socket allows, keeps the count in a variable of the caller, and returns Done, Pending or Failed. The explicit check for a recv of 0 is no longer needed, since a closed peer falls through to the final Failed return, just as it led to false before.

Reading a frame has two stages, and its position must survive between events. TFrameReader therefore holds the bytes, the count and whether the header has been read. ReadNow sets `error` on Pending as well as on Failed, so that whoever loses patience already has the right reason: the header's text before the header is in, and "the message was cut short" after it.

The waiting versions remain for the sending start, which Common.cpp reaches through Send and WakeOrListen. ReadFrame and SendFrame become short loops that call the non-waiting step and then WaitFor with the caller's deadline. Both sides thus share one piece of code for the frame layout, and the bytes on the wire do not change.

On the receiving side, TIncoming owns the descriptor, the reader, the encoded answer, one notifier per direction and a single-shot timer. It is a child of the instance, so it goes when the instance goes, and its destructor closes the descriptor. It holds the handler by reference rather than by copy, because a handler that carries state of its own must stay the same object from one message to the next.

OnReadable creates the TIncoming and calls Read at once. A well-behaved sender, whose frame is already there, is therefore handled and answered inside the same call as today, with no extra turn of the event loop. That also matters for a request to quit: the answer is written directly after the handler returns, not left for an event that may never be processed.

The handler might run an event loop of its own, for example for a dialog. Before Read decodes anything, it disables the read notifier and stops the timer, so this connection cannot re-enter itself meanwhile. When the connection is finished, the descriptor is closed immediately and only the object waits for deleteLater, so the other side does not have to wait for the deferred deletion to learn that it is over.

The timer needs care when the event loop itself has been busy for longer than the grace. The missing bytes may then be waiting in the socket when the timer fires, so dropping the connection on the spot would be unfair. The timeout instead makes one last Read or Write. A single-shot QTimer is already inactive when it emits timeout, so a result that is still Pending at that point ends the connection.

Two differences are visible from outside. The present deadline is fixed before the handler runs, so a handler that takes longer than a second leaves no time to wait for a slow receiver; I start a fresh grace for the answer instead. In addition, a message that arrives whole while another one is stalled can now be handled first. That seems right to me, because two separate starts have no promised order.

A test should send half a header, keep the connection open and check that a short timer in the receiving thread still fires well before the grace ends, and that the connection is closed afterwards without a call to the handler. A second test should send a valid frame in two pieces with a pause and expect one handler call and one well-formed reply. A third should complete a whole message while another connection is stalled. A frame with a wrong version should still be dropped at once, without using up the grace.

@@ -2,6 +2,7 @@
 #include "platform/SystemInfo.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ConnectTimeoutMs = 1000;
+// How long the running instance waits for the whole of a message, and then
+// again for its answer to be taken.
+constexpr int MessageGraceMs = 1000;
 
 bool MakeAddress(const QString& path, sockaddr_un& address) {
     QByteArray bytes = path.toLocal8Bit();
@@ -47,9 +51,15 @@
     }
 }
 
-// Sends or receives exactly `size` bytes before `deadline`.
-bool Transfer(int fd, char* data, size_t size, bool send, Clock::time_point deadline) {
-    size_t done = 0;
+enum class TProgress {
+    Done,
+    Pending, // the socket has to become ready first
+    Failed,
+};
+
+// Sends or receives as much as the socket allows right now, until `done` has
+// reached `size`. Does not wait: call again with the same `done` to go on.
+TProgress TransferNow(int fd, char* data, size_t size, size_t& done, bool send) {
     while (done < size) {
         ssize_t n = send ? ::send(fd, data + done, size - done, MSG_NOSIGNAL)
                          : ::recv(fd, data + done, size - done, 0);
@@ -57,39 +67,66 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n == 0 && !send)
-            return false;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            WaitFor(fd, send ? POLLOUT : POLLIN, deadline))
-            continue;
-        return false;
-    }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return TProgress::Pending;
+        return TProgress::Failed;
+    }
+    return TProgress::Done;
+}
+
+// Puts one frame (header and payload) together from the pieces that arrive.
+class TFrameReader {
+public:
+    // Takes what is there, without waiting. Failed for a header that announces
+    // no frame of ours, or a frame cut short. `error` is set for Pending too:
+    // it is the reason to give when the caller waits no longer.
+    TProgress ReadNow(int fd, std::string& error) {
+        for (;;) {
+            TProgress progress = TransferNow(fd, FFrame.data(), FFrame.size(), FDone, false);
+            if (progress != TProgress::Done) {
+                error = FHeaderRead ? "the message was cut short" : "no whole header arrived";
+                return progress;
+            }
+            if (FHeaderRead)
+                return TProgress::Done;
+            std::uint32_t length = 0;
+            if (!ReadInstanceHeader(FFrame, length, error))
+                return TProgress::Failed;
+            FHeaderRead = true;
+            FFrame.resize(InstanceHeaderSize + length);
+        }
+    }
+    // The whole frame, once ReadNow has returned Done.
+    const std::string& Frame() const { return FFrame; }
+
+private:
+    std::string FFrame = std::string(InstanceHeaderSize, '\0');
+    size_t FDone = 0;
+    bool FHeaderRead = false;
+};
+
+// Reads one frame, waiting for it until `deadline`; false with `error` when
+// it does not arrive whole.
+bool ReadFrame(int fd, std::string& frame, std::string& error, Clock::time_point deadline) {
+    TFrameReader reader;
+    TProgress progress = reader.ReadNow(fd, error);
+    while (progress == TProgress::Pending && WaitFor(fd, POLLIN, deadline))
+        progress = reader.ReadNow(fd, error);
+    if (progress != TProgress::Done)
+        return false;
+    frame = reader.Frame();
     return true;
 }
 
-// Reads one frame (header and payload) before `deadline`; false with `error`
-// for a header that announces no frame of ours, or a frame cut short.
-bool ReadFrame(int fd, std::string& frame, std::string& error, Clock::time_point deadline) {
-    frame.assign(InstanceHeaderSize, '\0');
-    if (!Transfer(fd, frame.data(), InstanceHeaderSize, false, deadline)) {
-        error = "no whole header arrived";
-        return false;
-    }
-    std::uint32_t length = 0;
-    if (!ReadInstanceHeader(frame, length, error))
-        return false;
-    frame.resize(InstanceHeaderSize + length);
-    if (!Transfer(fd, frame.data() + InstanceHeaderSize, length, false, deadline)) {
-        error = "the message was cut short";
-        return false;
-    }
-    return true;
-}
-
+// Sends one frame, waiting for the receiver until `deadline`.
 bool SendFrame(int fd, std::string frame, Clock::time_point deadline) {
-    return Transfer(fd, frame.data(), frame.size(), true, deadline);
+    size_t done = 0;
+    TProgress progress = TransferNow(fd, frame.data(), frame.size(), done, true);
+    while (progress == TProgress::Pending && WaitFor(fd, POLLOUT, deadline))
+        progress = TransferNow(fd, frame.data(), frame.size(), done, true);
+    return progress == TProgress::Done;
 }
 
 // Held while probing for a running instance and starting to listen. A lock
@@ -122,6 +159,88 @@
     socklen_t len = sizeof cred;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
+
+// A message from another start, read and answered from the event loop, so the
+// program goes on while the other side stalls. Owns `fd`; deletes itself once
+// the answer is out, the message proves malformed or the grace is over.
+class TIncoming : public QObject {
+public:
+    // `handler` is kept by reference: it belongs to `parent`.
+    TIncoming(int fd, const ISingleInstance::THandler& handler, QObject* parent)
+        : QObject(parent), FHandler(handler), FFd(fd), FReadable(fd, QSocketNotifier::Read),
+          FWritable(fd, QSocketNotifier::Write) {
+        FWritable.setEnabled(false);
+        connect(&FReadable, &QSocketNotifier::activated, this, [this] { Read(); });
+        connect(&FWritable, &QSocketNotifier::activated, this, [this] { Write(); });
+        // One last try: the event loop may have been busy while the bytes came.
+        // The timer is no longer active then, so Pending ends the connection.
+        connect(&FGrace, &QTimer::timeout, this, [this] {
+            if (FWritable.isEnabled())
+                Write();
+            else
+                Read();
+        });
+        FGrace.setSingleShot(true);
+        FGrace.start(MessageGraceMs);
+    }
+    ~TIncoming() override { Close(); }
+
+    void Read() {
+        std::string error;
+        TProgress progress = FReader.ReadNow(FFd, error);
+        if (progress == TProgress::Pending && FGrace.isActive())
+            return;
+        // The handler may run an event loop of its own: nothing more of this
+        // connection until it is back.
+        FReadable.setEnabled(false);
+        FGrace.stop();
+        TInstanceRequest request;
+        if (progress != TProgress::Done ||
+            !DecodeInstanceRequest(FReader.Frame(), request, error)) {
+            std::fprintf(stderr, "Tickwell: ignored a malformed message from another start: %s\n",
+                         error.c_str());
+            Finish();
+            return;
+        }
+        TInstanceReply reply;
+        if (FHandler)
+            reply = FHandler(request);
+        FAnswer = EncodeInstanceReply(reply);
+        FGrace.start(MessageGraceMs);
+        FWritable.setEnabled(true);
+        Write();
+    }
+
+private:
+    void Write() {
+        TProgress progress = TransferNow(FFd, FAnswer.data(), FAnswer.size(), FSent, true);
+        if (progress == TProgress::Pending && FGrace.isActive())
+            return;
+        Finish();
+    }
+    // The other side sees the end at once; only the object waits for the loop.
+    void Finish() {
+        Close();
+        deleteLater();
+    }
+    void Close() {
+        FReadable.setEnabled(false);
+        FWritable.setEnabled(false);
+        FGrace.stop();
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+    const ISingleInstance::THandler& FHandler;
+    int FFd;
+    QSocketNotifier FReadable;
+    QSocketNotifier FWritable;
+    QTimer FGrace;
+    TFrameReader FReader;
+    std::string FAnswer;
+    size_t FSent = 0;
+};
 
 } // namespace
 
@@ -230,19 +349,9 @@
 }
 
 void TLocalSocketInstance::OnReadable(int fd) {
-    // A well-behaved sender writes its frame at once; a stalled one is given
-    // a short grace and then dropped. Nothing malformed is acted on.
-    auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
-    std::string frame, error;
-    TInstanceRequest request;
-    if (ReadFrame(fd, frame, error, deadline) && DecodeInstanceRequest(frame, request, error)) {
-        TInstanceReply reply;
-        if (FHandler)
-            reply = FHandler(request);
-        SendFrame(fd, EncodeInstanceReply(reply), deadline);
-    } else {
-        std::fprintf(stderr, "Tickwell: ignored a malformed message from another start: %s\n",
-                     error.c_str());
-    }
-    ::close(fd);
-}
+    // A well-behaved sender writes its frame at once and is answered right
+    // here; a stalled one is given a short grace, spent in the event loop, and
+    // then dropped. Nothing malformed is acted on.
+    auto* incoming = new TIncoming(fd, FHandler, this);
+    incoming->Read();
+}
